The sheet binding tests can read saved preferences back in a fresh process, but only for the five shared controls. The text mode rows, the image folder and its grab checkbox, the spin button and the picture chooser are checked at most inside the process that made the edit, so a value saved with the wrong type or shortened could go unnoticed. Extend the cross-process check to those controls. Also check that a sheet opened after OK shows the saved values of the shared, text mode, image and picture controls, and that a later OK after one edit keeps the other shared values.

The promise these tests guard is that OK writes typed values which a saver, running as another process, can read. The strongest check for that is readInAnotherProcess, which reruns the test binary and turns its output into key=type:value lines. I want the other bound controls to get that check too, because today their tests stop earlier.

The limit comes from the helper test PrintsADomainForAnotherProcess. It loops over a fixed list of spin, speed, delay, mode and title, and the parent passes it only DROWSEL_PRINT_DOMAIN. A test that saves count or textMode has no way to ask the child for that key. If it called readInAnotherProcess now, it would get five lines about spin and its companions, and no line about the key it cares about.

The consequence is clear in the neighbouring checks. The text mode test compares env.controller->value("textMode") with qlonglong(4), and the folder test compares the controller's imageDirectory with "/srv/pictures". Both look at a pending edit, which has not been through the file. The count test goes further and uses persistentObjectForKey, but it asks the same UserDefaults object that has just performed the save.

I make the keys a parameter of readInAnotherProcess and pass them to the child in a second environment variable, DROWSEL_PRINT_KEYS, joined with commas. The child splits that text and prints one line per key in the order given. The order matters, since the callers compare the whole output with one string.

The obvious alternative is to extend the fixed list in the child with the other keys. I reject it because every existing expectation would then gain lines for keys its sheet does not contain, and each new control would disturb every caller. Giving the new parameter a default is also possible, but then a caller could forget its keys and read about the wrong ones. I prefer that each call says what it reads, with kControlKeys naming the five keys that go with kControls.

A comma is safe as a separator because the keys are resource names such as textFile and imageDirectory, and none of the names used here contains one. Values never travel through that variable, so a path or title with a comma does not matter. The printed format stays value key=type:text, and a key without a saved value still prints none with empty text.

Take the count test as an example. The field is set to 12 and OK is clicked. With the present child, a read gives spin=none:, speed=none: and so on for that fresh domain, which says nothing about count. With the new parameter, readInAnotherProcess(env.domain, {"count"}) gives the single line count=qlonglong:12, so both the number and its type are pinned. A value saved as text would appear as QString:12 and fail.

The two existing callers must keep their meaning exactly. They pass kControlKeys, which holds the same five names in the same order as the old loop, so their expected strings are unchanged. That includes the check after Reset to Defaults, where all five keys are expected to be none.

The other half of the round trip is the way back into the controls. OkWritesTypedValuesThatAnotherProcessReads ends once the file has been read, so it does not say whether the next sheet understands what was written. The inverted delay slider and the mode menu are the interesting cases. A saved 75000 must put the thumb at 25000, because the mirror in the range 0 to 100000 is 100000 minus 75000, and a saved fast must select the item labelled Fast.

For this I destroy the first sheet before building the second. I also check hasUnappliedChanges on the controller after OK, because the controller outlives the sheet and a leftover pending edit could otherwise supply the values and hide a failed save. The new test then types Patchwork over the title, clicks OK again and expects the other four values exactly as before. That pins that a save lies on top of earlier saves instead of replacing them.

For the text mode rows, I click OK once the existing checks are done and expect textMode=qlonglong:4 from the child. A sheet built afterwards should have row 4 checked. This is a natural companion to the controller check, since a row number that came back in a form the buttons do not recognise would probably select a different row.

The image controls get their own test, because a checkbox and a folder field are saved together there. Unticking grabDesktopImages must be saved as bool:false, and a stored false must not be confused with an absent value: the child prints none for the latter. The folder under the home directory must reach the file as ~/Pictures/Holidays, and a reopened sheet must show the box unticked and that same text.

The picture chooser carries the most specific risk. Its field shows a long path shortened at the head, while shown_path gives it back whole. If OK ever took the visible text, the saver would get a path beginning with an ellipsis that leads nowhere. So I choose a path long enough to be shortened, assert that the field's text differs from it, click OK and compare the saved value with the full path. The reopened sheet must also give the full path through shown_path.

Each new read costs one more child process, and I accept that because the filter limits the child to a single helper test. I do not add a cross-process read for a cleared path or for controls that were not edited. How an empty text or an untouched default is stored is a separate question, and I would have to check it before writing an expectation. The program itself does not change. These are stricter checks of behaviour that the headers already document.

@@ -30,6 +30,9 @@
     "<item _label=\"Medium\" arg-set=\"-mode medium\"/></select>"
     "<string _label=\"Title:\" arg=\"-title %\"/>";
 
+// The resources of kControls, in the order in which the round-trip tests read them back.
+const QStringList kControlKeys = {"spin", "speed", "delay", "mode", "title"};
+
 // Takes the first control registered for the resource and casts it to T. The result is null when
 // nothing is registered or the first control is another type, so tests ASSERT on it before they
 // use it.
@@ -48,15 +51,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
-// The saved values of a domain as a fresh process reads them: "key=type:value" lines.
-QString readInAnotherProcess(const QString &domain)
+// The saved values of a domain's `keys` as a fresh process reads them: "key=type:value" lines, in
+// the order of `keys`.
+QString readInAnotherProcess(const QString &domain, const QStringList &keys)
 {
     // Reruns this same test binary, limited by the filter to the helper test
-    // PrintsADomainForAnotherProcess. The domain is passed in the environment, so the values are
-    // read by a fresh process and not from this process's memory.
+    // PrintsADomainForAnotherProcess. The domain and the keys are passed in the environment, so the
+    // values are read by a fresh process and not from this process's memory. Resource names hold no
+    // commas, so a comma separates the keys.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DROWSEL_PRINT_DOMAIN", domain);
+    env.insert("DROWSEL_PRINT_KEYS", keys.join(','));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SheetBinding.PrintsADomainForAnotherProcess"});
     // Waits at most 30 seconds; if the child has not finished by then, only the output it has
@@ -98,11 +104,13 @@
     if (domain.isEmpty())
         GTEST_SKIP() << "helper of the round-trip test";
     UserDefaults &d = UserDefaults::forDomain(QString::fromUtf8(domain));
-    for (const char *key : {"spin", "speed", "delay", "mode", "title"}) {
-        // For each key, prints the stored value's type name, or "none" with empty text when the
-        // key has no stored value.
+    const QStringList keys = QString::fromUtf8(qgetenv("DROWSEL_PRINT_KEYS")).split(',');
+    for (const QString &key : keys) {
+        // For each key asked for, prints the stored value's type name, or "none" with empty text
+        // when the key has no stored value.
         QVariant v = d.persistentObjectForKey(key);
-        printf("value %s=%s:%s\n", key, v.isValid() ? v.typeName() : "none", qPrintable(v.toString()));
+        printf("value %s=%s:%s\n", qPrintable(key), v.isValid() ? v.typeName() : "none",
+               qPrintable(v.toString()));
     }
 }
 
@@ -137,8 +145,40 @@
     EXPECT_EQ(sheet->result(), 1);
     // Each value must keep its type: bool for the checkbox, double for the 0.0..1.0 slider,
     // qlonglong for the integer-range slider, and QString for the menu and text field.
-    EXPECT_EQ(readInAnotherProcess(env.domain),
+    EXPECT_EQ(readInAnotherProcess(env.domain, kControlKeys),
               "spin=bool:true\nspeed=double:0.25\ndelay=qlonglong:75000\nmode=QString:fast\ntitle=QString:Quilt\n");
+}
+
+// The next sheet starts from what OK saved, and its own OK changes only what was edited in it.
+TEST(SheetBinding, ReopenedSheetShowsAndKeepsTheSavedValues)
+{
+    SheetEnv env;
+    {
+        // The first sheet is destroyed before the second is built, and no edit is left pending in
+        // the controller, so the second sheet can take its values only from the saved ones.
+        auto sheet = env.build(SheetEnv::wrap(kControls));
+        ASSERT_TRUE(sheet);
+        changeEveryControl(*sheet);
+        sheet->okClicked();
+        EXPECT_FALSE(env.controller->hasUnappliedChanges());
+    }
+    auto sheet = env.build(SheetEnv::wrap(kControls));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(control<QCheckBox>(*sheet, "spin")->isChecked());
+    EXPECT_DOUBLE_EQ(control<SheetSlider>(*sheet, "speed")->doubleValue(), 0.25);
+    // Inverted: the saved 75000 puts the thumb back where the user left it, at 25000.
+    EXPECT_DOUBLE_EQ(control<SheetSlider>(*sheet, "delay")->doubleValue(), 75000);
+    EXPECT_DOUBLE_EQ(control<SheetSlider>(*sheet, "delay")->thumbValue(), 25000);
+    EXPECT_EQ(control<QComboBox>(*sheet, "mode")->currentText(), "Fast");
+    QLineEdit *title = control<QLineEdit>(*sheet, "title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Quilt");
+    // One more edit: the other four saved values stay as they were.
+    title->selectAll();
+    QTest::keyClicks(title, "Patchwork");
+    sheet->okClicked();
+    EXPECT_EQ(readInAnotherProcess(env.domain, kControlKeys),
+              "spin=bool:true\nspeed=double:0.25\ndelay=qlonglong:75000\nmode=QString:fast\ntitle=QString:Patchwork\n");
 }
 
 TEST(SheetBinding, CancelAfterAChangeLeavesTheFileAlone)
@@ -187,7 +227,7 @@
     EXPECT_EQ(env.defaults->objectForKey("spin"), false);
     EXPECT_EQ(env.defaults->objectForKey("delay"), qlonglong(40000));
     EXPECT_EQ(env.defaults->objectForKey("title"), "Hello");
-    EXPECT_EQ(readInAnotherProcess(env.domain),
+    EXPECT_EQ(readInAnotherProcess(env.domain, kControlKeys),
               "spin=none:\nspeed=none:\ndelay=none:\nmode=none:\ntitle=none:\n");
 }
 
@@ -224,6 +264,17 @@
     // Each of the four text sources has exactly one field registered.
     for (const char *key : {"textLiteral", "textFile", "textURL", "textProgram"})
         EXPECT_EQ(sheet->controlsForResource(key).size(), 1u) << key;
+    // OK saves the row as a number, and the next sheet checks that row again.
+    sheet->okClicked();
+    EXPECT_EQ(readInAnotherProcess(env.domain, {"textMode"}), "textMode=qlonglong:4\n");
+    auto reopened = env.build(SheetEnv::wrap("<drowsel-text/>"));
+    ASSERT_TRUE(reopened);
+    matrix = control<QWidget>(*reopened, "textMode");
+    ASSERT_TRUE(matrix);
+    rows = matrix->findChildren<QAbstractButton *>();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[4]->isChecked());
+    EXPECT_FALSE(rows[0]->isChecked());
 }
 
 TEST(SheetBinding, ChosenFileInTheHomeFolderIsWrittenWithTilde)
@@ -243,6 +294,31 @@
     EXPECT_EQ(env.controller->value("imageDirectory"), "/srv/pictures");
 }
 
+TEST(SheetBinding, OkSavesTheImageControlsForAnotherProcess)
+{
+    SheetEnv env;
+    {
+        auto sheet = env.build(SheetEnv::wrap("<drowsel-image/>"));
+        ASSERT_TRUE(sheet);
+        QCheckBox *grab = control<QCheckBox>(*sheet, "grabDesktopImages");
+        QLineEdit *field = control<QLineEdit>(*sheet, "imageDirectory");
+        ASSERT_TRUE(grab && field);
+        grab->click();
+        sheet->takeChosenPath(field, QDir::homePath() + "/Pictures/Holidays");
+        sheet->okClicked();
+    }
+    // An unticked box is a saved false, not a missing value; the folder keeps its "~" in the file.
+    EXPECT_EQ(readInAnotherProcess(env.domain, {"grabDesktopImages", "imageDirectory"}),
+              "grabDesktopImages=bool:false\nimageDirectory=QString:~/Pictures/Holidays\n");
+    auto sheet = env.build(SheetEnv::wrap("<drowsel-image/>"));
+    ASSERT_TRUE(sheet);
+    QCheckBox *grab = control<QCheckBox>(*sheet, "grabDesktopImages");
+    QLineEdit *field = control<QLineEdit>(*sheet, "imageDirectory");
+    ASSERT_TRUE(grab && field);
+    EXPECT_FALSE(grab->isChecked());
+    EXPECT_EQ(field->text(), "~/Pictures/Holidays");
+}
+
 TEST(SheetBinding, OkFinishesTheEditInProgress)
 {
     SheetEnv env;
@@ -256,6 +332,32 @@
     field->setText("12");
     sheet->okClicked();
     EXPECT_EQ(env.defaults->persistentObjectForKey("count"), qlonglong(12));
+    // The typed text is saved as a number, not as text.
+    EXPECT_EQ(readInAnotherProcess(env.domain, {"count"}), "count=qlonglong:12\n");
+}
+
+// The field of a picture chooser shows a long path shortened; the saved path must be the whole one.
+TEST(SheetBinding, OkSavesAShortenedPicturePathWhole)
+{
+    const QString xml = SheetEnv::wrap("<file _label=\"Picture:\" arg=\"-text-file %\"/>");
+    const QString path = "/srv/" + QString("pictures/").repeated(12) + "quilt.png";
+    SheetEnv env;
+    {
+        auto sheet = env.build(xml);
+        ASSERT_TRUE(sheet);
+        QLineEdit *field = control<QLineEdit>(*sheet, "textFile");
+        ASSERT_TRUE(field);
+        sheet->takeChosenPath(field, path);
+        // Without this the test would not tell the shown text from the path.
+        EXPECT_NE(field->text(), path);
+        sheet->okClicked();
+    }
+    EXPECT_EQ(readInAnotherProcess(env.domain, {"textFile"}), "textFile=QString:" + path + "\n");
+    auto sheet = env.build(xml);
+    ASSERT_TRUE(sheet);
+    QLineEdit *field = control<QLineEdit>(*sheet, "textFile");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(shown_path(field), path);
 }
 
 TEST(SheetBinding, ChooserStartsInTheFieldsPathOrTheHomeFolder)
